The trend file fuzz target picks the scan's time without regard to the sample times in the fuzzed text. The two therefore meet only by luck, and nearly every run treats the scan as one with no usable history. That leaves the six-hour window, a second scan within the same second and the estimate from earlier samples hardly exercised. The input should be able to place the scan close to a sample the file holds: before it, at it, or within and beyond the window after it. Freely chosen times must remain possible, and the order in which input bytes are consumed must not change.

The target fills now.time with Bits(input, 40) before the text is even taken from the input. Bits reads eight bytes, keeps the low 40 bits and drops the rest. The sample times come from somewhere else entirely: they are decimal numbers in the text that ParseTrendFile reads. Nothing connects the two, so whether the scan falls anywhere near a stored sample depends on the mutator making a binary number agree with a decimal one.

The odds of that are poor. The window is 21600 seconds, and 40 bits span about 1.1 trillion seconds, so an evenly drawn time falls within six hours after a given sample about once in fifty million draws. The fuzzer can do better than blind chance when it learns from comparisons, but the target should not rest on that. EarlierToKeep takes only samples that are older than the scan and at most six hours back, so with a far-off time the history is empty and the estimate has only the scan itself to work with.

The time therefore has to be settled after parsing, when the stored samples are known. I want to do this without shifting the input, because any saved inputs probably rely on the figures, the warning byte and the text following in their present order. The time's eight bytes already contain 24 bits that are thrown away, and these can carry the choice. If they are zero, the low 40 bits are the time, exactly as today. If not, they select a stored sample, counted from the newest, and the low 40 bits become an offset from it. A saved input with any of those upper bits set and at least one stored sample may now get a different scan time, which is the intended effect.

An extra choice byte would be simpler to read, but it would move every byte after it and change what existing inputs mean. Writing the text from structured samples would also bring the times together, but it would give up the target's purpose of feeding the reader arbitrary content. Anchoring only to the newest sample would suffice for appending, yet a scan placed amid older samples shows what happens when the clock is set back, so I let the input pick any of them.

The offset runs from one window before the chosen sample to two windows after it, which makes 64801 possible values. Take a file whose only sample has the time 1700000000, and time bytes that form 2^40 + 22200. Today the upper bit is lost and now.time is 22200, decades before the sample, so the sample does not count. With the new rule the offset is 22200 minus 21600, so now.time becomes 1700000600 and the sample lies ten minutes back, inside the window.

The boundaries are just as easy to reach. With the same file, low bits of 21600 put the scan in the sample's own second, where CanAppend may accept it and the appended line has to replace the older one when read back. Low bits of 43200 put it exactly six hours after the sample, and 43201 puts it one second further. These are the cases where an off-by-one error in the window would show.

The stored times come from untrusted text, so the arithmetic must not overflow inside the target itself. A sample whose time is negative or needs more than 40 bits is not used as an anchor, and the scan then keeps its freely chosen time. The result is also clamped to the 40-bit range. For a sample at time 100 and low bits of 0, the sum would be -21500, and the scan gets 0 instead. Every time the target produces is thus one it could already produce before, only far more likely to matter.

I add no new expectation and leave the existing ones as they are, since they hold for any scan time in that range. The time has to be assigned before TrendSampleLine(now) builds the line, because the append check and what follows it use the same sample. Until then now.time keeps its default, and the parsing and read-back checks have no need of it. An empty text, or one that does not parse, leaves stored empty and so falls back to the free time.

@@ -1,7 +1,8 @@
 // The trend file's reader on any file content, as a damaged or foreign file
 // may hold, and what a scan does with what it read: the samples it keeps,
 // whether it appends or compacts, and the estimate, for a scan of ordinary
-// figures at a time the input chooses.
+// figures at a time the input chooses, freely or close to a stored sample.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The scan's time lies within this many bits.
+constexpr int kTimeBits = 40;
+
+// The next eight bytes of the input as one number.
+std::uint64_t Word(FuzzInput& input) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | input.Byte();
+  return value;
+}
+
+std::int64_t LowBits(std::uint64_t value, int bits) {
+  return static_cast<std::int64_t>(value & ((std::uint64_t{1} << bits) - 1));
+}
+
 // A number of bits of the input: the scan's own figures come from the
 // database, within what a log area can be.
-std::int64_t Bits(FuzzInput& input, int bits) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | input.Byte();
-  return static_cast<std::int64_t>(value & ((std::uint64_t{1} << bits) - 1));
+std::int64_t Bits(FuzzInput& input, int bits) { return LowBits(Word(input), bits); }
+
+// The scan's time. The low bits of the word are the time itself while the
+// bits above them are zero. Otherwise those pick a stored sample, 1 for the
+// newest, and the low bits say how far from it the scan is: from one window
+// before the sample to two windows after it.
+std::int64_t ScanTime(std::uint64_t word, const std::vector<vendralith::TrendSample>& stored) {
+  constexpr std::int64_t kLatest = (std::int64_t{1} << kTimeBits) - 1;
+  constexpr std::int64_t kWindow = vendralith::kTrendWindowSeconds;
+  const std::int64_t low = LowBits(word, kTimeBits);
+  const std::uint64_t pick = word >> kTimeBits;
+  if (pick == 0 || stored.empty()) return low;
+  const std::int64_t anchor = stored[stored.size() - 1 - (pick - 1) % stored.size()].time;
+  // The file may hold any time: one out of the scan's range is no anchor.
+  if (anchor < 0 || anchor > kLatest) return low;
+  const std::int64_t time = anchor - kWindow + low % (3 * kWindow + 1);
+  return std::clamp(time, std::int64_t{0}, kLatest);
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   vendralith::TrendSample now;
-  now.time = Bits(input, 40);
+  // Read here, but made a time only once the stored samples are known.
+  const std::uint64_t timeWord = Word(input);
   now.fill.logPages = Bits(input, 40);
   now.fill.usedPages = Bits(input, 40);
   now.fill.savePoints = Bits(input, 40);
@@ -50,6 +79,7 @@
     Require(again && again->samples == stored, "the samples written read back");
     (void)vendralith::ShouldCompact(*file, stored.size() + 1);
   }
+  now.time = ScanTime(timeWord, stored);
   const std::string line = vendralith::TrendSampleLine(now);
   if (vendralith::CanAppend(file, now, line.size())) {
     Require(file->wholeBytes + line.size() + 1 <= vendralith::kLargestTrendFile,
